When a check in the markup view and header picture tests fails, the report says little about the cause. A missing scroll bar is only "false", a wrong scroll position gives no document or view size, and a report text that is too short shows up as a position mismatch. The style and active-section checks explain nothing either. Make these failures state the figures or the cause, so that they can be understood from the test log. Also, an exception while the dark picture is being taken must not leave the Carbon style active for later tests.

ShootView carries most of the checks in these tests, and its failures are hard to read. The two scroll bar checks are bare EXPECT_TRUE calls, so googletest prints the expression and the value false. Whoever reads that does not learn how large the laid-out text is or how much of it fits in the view. Those are the first two figures I would want, because a bar is there to reach the part of the text that does not fit.

The position check has a subtler problem. Middle is half the text height, and the present comment already admits that this point can be reached only when the text is about twice as tall as the visible area. It even warns that shortening the report could break the check further down. So the file knows a precondition of its own check, but the condition exists only as a remark. If it stops holding, the log shows a wrong position, and the reader suspects the scrolling code instead of the test's own input.

An example shows the difference. Suppose the report shrinks until the text is 400 pixels tall, in a client area 281 pixels high. Both scroll bars can still be visible, and Middle is 200, but only 400 - 281 = 119 pixels can be scrolled. Today the first failure is EXPECT_EQ on Position, comparing something near (20, 119) with (20, 200). With the precondition as a check of its own, EXPECT_LE compares 200 with 119 first, and its message says that the report is too short to be scrolled to its middle. The position check still fails after it, but by then the cause has been named.

With a text 1000 pixels tall in the same client area, Middle is 500 and 719 pixels can be scrolled, so the new check holds and nothing else changes. I compare with ClientHeight because it leaves out the scroll bars and can never exceed the 300 pixels given to SetBounds. The check should hold today: the position check already requires the view to reach Middle, and the 60 numbered paragraphs leave plenty of height to spare. I add no matching check for the horizontal offset of 20, since the figures in the position message cover that case well enough.

For the messages themselves I want one description shared by all the scroll checks, because each of them needs the same facts. It gives the text size, the client size and, for each of the window's own bars, whether it is visible, its position, its range and its page. TWinControl offers WindowScrollBar for exactly these values, and all but the visibility flag are plain integers. That matters for the position check: I have not confirmed that a TPoint prints readably in a googletest failure, and the bar positions give usable numbers either way.

The description costs nothing in a passing run. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the helper is not called otherwise. The checks in ShootView stay non-fatal, and this is deliberate. The picture is worth having most of all when something looks wrong, so a failed scroll check should still be followed by the snapshot. ShootView also returns a String, which rules out the ASSERT macros inside it anyway.

The dark test has a real error-handling gap. It activates Carbon, calls ShootView and then switches back to the system style on its last line. The comment there argues that the line is reached because the checks are non-fatal, and for failed checks that is right. It does not hold for exceptions. If anything in ShootView throws, from building the form to saving the snapshot, googletest by default records the failure and goes on to the next test, while the restoring line is skipped. The header test would then run under Carbon, and its picture would be wrong for a reason the log does not connect to it.

A small object whose destructor sets the system style closes that gap, because unwinding runs it as well. I prefer it to a try and catch around ShootView, which would need the restoring call twice and a rethrow. I create the object only after the ASSERT_TRUE has passed, so a run in which Carbon cannot be activated leaves the test as it does today, without touching the style again. On the normal path the order is also unchanged: the form inside ShootView is already gone when the system style comes back. The result of the restoring call stays unchecked, as it is now.

The ASSERT_TRUE itself should say what its failure means. A bare false from TrySetStyle does not tell the reader that the dark picture is missing from this run, so one sentence on that check is enough.

The header test relies on arithmetic: sections 130 pixels wide put section 1 at x from 130 to 259, and the mouse goes to x = 160. If ActiveSection is not 1, there are two explanations, a layout that differs from the assumption or hot tracking that went wrong. Printing the actual edges of section 1 next to the mouse position separates them. With the present widths the message would read 130 to 259, which points at the tracking; an edge beyond 160 would point at the layout. Right is Left plus the width, so the last covered pixel is Right minus 1.

What the tests pin down stays at least as strict as before. Both bar checks, the position check and the active-section check keep their conditions, the snapshot names and gradient colours do not change, and the reachability of the middle is now enforced as well. Beyond that, the file needs only two standard headers, for the string stream and the string the description returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Snapshot.h"
 #include "Vcl.Forms.h"
@@ -22,6 +24,16 @@
     using TVexaCustomHTMLView::SetGradientStartColor;
 };
 
+// Puts the system style back at the end of its scope, also when an exception leaves it. A style
+// applies to the whole application and would colour later tests.
+class TSystemStyleRestorer {
+public:
+    TSystemStyleRestorer() = default;
+    TSystemStyleRestorer(const TSystemStyleRestorer&) = delete;
+    TSystemStyleRestorer& operator=(const TSystemStyleRestorer&) = delete;
+    ~TSystemStyleRestorer() { TStyleManager::TrySetStyle(TStyleManager::SystemStyleName, false); }
+};
+
 // Builds markup that overflows both ways: the unbroken run of dots is wider than the view, and the
 // 60 numbered paragraphs are taller. ShootView relies on both scroll bars showing.
 String ReportText() {
@@ -31,6 +43,20 @@
         S += "<p>" + IntToStr(I) + ". Item <i>number " + IntToStr(I) + "</i> of the list, see <a href=\"item" +
              IntToStr(I) + "\">details</a>.</p>";
     return S;
+}
+
+// The figures that decide how far a view scrolls, for the messages of failed checks.
+std::string DescribeScrolling(const TScreenView& View) {
+    const auto Text = View.Render()->Data()->TextSize();
+    std::ostringstream S;
+    S << "text " << Text.cx << " x " << Text.cy << ", client area " << View.ClientWidth() << " x "
+      << View.ClientHeight();
+    for (int Bar : {SB_HORZ, SB_VERT}) {
+        const TWindowScrollBar& Info = View.WindowScrollBar(Bar);
+        S << (Bar == SB_VERT ? "; vertical bar " : "; horizontal bar ") << (Info.Visible ? "visible" : "hidden")
+          << " at " << Info.Pos << ", range " << Info.Min << " to " << Info.Max << ", page " << Info.Page;
+    }
+    return S.str();
 }
 
 // Renders a 400 x 300 gradient view scrolled into the middle of a long, wide document.
@@ -47,14 +73,19 @@
     View->SetGradientEndColor(To);
     Form->Show();
     View->SetCaption(ReportText());
-    EXPECT_TRUE(View->VertScrollBarVisible());
-    EXPECT_TRUE(View->HorzScrollBarVisible());
+    EXPECT_TRUE(View->VertScrollBarVisible()) << "no vertical scroll bar: " << DescribeScrolling(*View);
+    EXPECT_TRUE(View->HorzScrollBarVisible()) << "no horizontal scroll bar: " << DescribeScrolling(*View);
     // Half the text height can be reached by scrolling only if the text is about twice as tall as
-    // the visible area or more, so shortening the report could break the position check below.
-    const int Middle = View->Render()->Data()->TextSize().cy / 2;
+    // the visible area or more. Checking that first names a shortened report as the cause, before
+    // the position check below fails because of it.
+    const int TextHeight = View->Render()->Data()->TextSize().cy;
+    const int Middle = TextHeight / 2;
+    EXPECT_LE(Middle, TextHeight - View->ClientHeight())
+        << "the report is too short to be scrolled to its middle: " << DescribeScrolling(*View);
     View->Perform(WM_VSCROLL, ScrollWParam(SB_THUMBPOSITION, Middle), 0);
     View->Perform(WM_HSCROLL, ScrollWParam(SB_THUMBPOSITION, 20), 0);
-    EXPECT_EQ(View->Position(), TPoint(20, Middle));
+    EXPECT_EQ(View->Position(), TPoint(20, Middle))
+        << "not scrolled to x = 20, y = " << Middle << ": " << DescribeScrolling(*View);
     const String Path = vexa_test::SaveSnapshot(View, Name);
     Form->Hide();
     return Path;
@@ -67,11 +98,10 @@
 }
 
 TEST(HTMLCtrlsScreens, GradientViewUnderADarkStyle) {
-    ASSERT_TRUE(TStyleManager::TrySetStyle("Carbon", false));
+    ASSERT_TRUE(TStyleManager::TrySetStyle("Carbon", false))
+        << "the Carbon style could not be activated, so the dark picture is not taken";
+    TSystemStyleRestorer Restorer;
     ShootView("html-view-gradient-dark", RGB(0x20, 0x24, 0x2C), RGB(0x30, 0x40, 0x58));
-    // The style applies to the whole application and would colour later tests. The checks in
-    // ShootView are non-fatal, so this line is still reached when one of them fails.
-    TStyleManager::TrySetStyle(TStyleManager::SystemStyleName, false);
 }
 
 TEST(HTMLCtrlsScreens, MarkupHeaderWithAHotSectionAndALink) {
@@ -92,7 +122,10 @@
     // With sections 130 wide, section 1 covers x from 130 to 259, so x = 160 makes it the active
     // one.
     SendMouseInput(Header, iaMove, mbLeft, {160, 12});
-    EXPECT_EQ(Header->ActiveSection(), 1);
+    const THeaderSection* Target = Header->Sections()->Items(1);
+    EXPECT_EQ(Header->ActiveSection(), 1)
+        << "the mouse is at x = 160, and section 1 covers x from " << Target->Left() << " to "
+        << Target->Right() - 1;
     vexa_test::SaveSnapshot(Header, "html-header-hot-link");
     Form->Hide();
 }
